The refusals for unusable cursor sides and for a wrong byte count each spell out the same opening phrase with the picture's width and height. A rewording in one could leave the other behind. Keep that wording in one place, with both messages reading exactly as today.

AreCursorSidesUsable and HasCursorByteCount both refuse through RefuseCursor, and each builds its text from scratch. Both texts start with "cursor picture of ", the width, " x ", the height and " pixels", and only then say what is wrong. That opening is the same string concatenation written twice, so someone who changes how a picture's size is described has to find and change both. The duplication also makes the distinctive end of each message harder to see.

I move the shared opening into a small helper, DescribeCursorSides, which takes the two sides and returns the phrase up to and including "pixels". Each check then appends its own ending. I considered a helper that also calls RefuseCursor and takes the ending as a parameter, but it would need width, height, why and a suffix, and it would hide the refusal behind another layer. Returning a plain string leaves RefuseCursor as the visible refusal in both checks. The conditions themselves do not need to change.

The helper has to accept sides that are not usable, because the side check calls it precisely when a side is zero, negative or too large. It only formats numbers, so that is safe, and its comment says so. The call stays on the failing path in both functions, so an accepted picture still builds no message. The exact joins matter: the helper ends without a space, so one ending begins with a colon and the other with a space before "has".

For sides of 0 and 32, the present lines give "cursor picture of 0 x 32 pixels: each side must be 1 to " followed by kMaxCursorSide, and the new lines give the same text. For a 32 x 32 picture with 4095 bytes, where four bytes a pixel make 4096 expected, both give "cursor picture of 32 x 32 pixels has 4095 bytes, not 4096". A test should pin down both complete strings, since a lost or doubled space at the join is the likeliest mistake here.

@@ -19,11 +19,18 @@
     return false;
 }
 
+// The opening shared by the refusals that name the picture's sides. It only formats them, so they
+// may be unusable ones. No space at the end: each refusal appends its own fault.
+std::string DescribeCursorSides(std::int32_t width, std::int32_t height)
+{
+    return "cursor picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 bool AreCursorSidesUsable(std::int32_t width, std::int32_t height, std::string* why)
 {
     if (width < 1 || height < 1 || width > kMaxCursorSide || height > kMaxCursorSide) {
-        return RefuseCursor(why, "cursor picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                                     " pixels: each side must be 1 to " + std::to_string(kMaxCursorSide));
+        return RefuseCursor(why, DescribeCursorSides(width, height) + ": each side must be 1 to " +
+                                     std::to_string(kMaxCursorSide));
     }
     return true;
 }
@@ -40,8 +47,8 @@
     const std::size_t expected = CursorByteCount(width, height);
     if (bytes == expected)
         return true;
-    return RefuseCursor(why, "cursor picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels has " +
-                                 std::to_string(bytes) + " bytes, not " + std::to_string(expected));
+    return RefuseCursor(why, DescribeCursorSides(width, height) + " has " + std::to_string(bytes) + " bytes, not " +
+                                 std::to_string(expected));
 }
 
 }  // namespace
